The TClient tests leave several edge cases of the "#Vision" protocol unchecked. Nothing covers a command of white space only, a reply that is just the marker, a marker that arrives in two pieces, a reply nobody read after sendCmd, or a server that closes the connection instead of answering. Ports at either end of the valid range, just outside it and at the int extremes are untested, as is recovery with a valid port after a refused one. Please cover these cases, and check that an exchange on a closed connection fails quickly. Client behaviour stays as it is.

The TClient header makes several promises that are easy to break at their edges. sendMsg returns the reply without its marker and an empty string on any failure. A port outside 0-65535 is refused with a message, and no connection is made until a valid one is set. The client connects again after any failure. The tests should pin these promises at the inputs where a small mistake would show, and today they stop short of that in several places.

The port is the clearest example. portOutOfRange expects an empty result, zero connections and two failure texts, and then it ends. It never sets a valid port afterwards, so a client that stayed unusable after one refusal would still pass. I want a test that sets the server's port, replaces it with a bad one, sees the refusal, and then sets the server's port again and gets an answer.

Setting a valid port before the bad one matters too. The header says that no connection is made until a valid port is set, so the refused value must displace the earlier good one. If the client merely ignored the bad value and kept the old port, sendMsg("a") would reach the server and return "back". The new test expects an empty string and zero connections at that point, so it catches this mistake.

The values for that test are 65536, -1 and the two extremes of int. The first two are the nearest values outside the range, where an off-by-one comparison would slip. With 65536 the expected failure texts are "TClient: port 65536 is outside 0-65535" followed by kNotConnected. After log.clear() and a valid port, sendMsg("b") must return "back" with no failure logged, and the server must have seen only "b#Vision".

The ends of the range need the opposite check, because 0 and 65535 are valid by the wording of the message. I cannot assume what happens when the client connects there: port 0 should simply fail, but something on the machine might listen on 65535. So portAtEndOfRange ignores the outcome of sendCmd and only requires that the refusal text for that port is absent. That keeps the test independent of the machine it runs on.

The refusal text is then needed in three tests. I put it into a small helper, portRefused, next to the other expected texts, and let portOutOfRange use it as well. The string that test expects stays the same.

For the marker, the existing test with "two" as its second reply shows a reply whose parts belong together, but the interesting cut is inside the marker itself. TCP may split the bytes anywhere, so "done#" can arrive first and "Vision" 300 ms later. A client that looked for the marker only in the newest piece would miss it. I cut the marker after its first byte and before its last byte, which are the two extreme positions inside it.

The result alone does not prove much there. A client that missed the split marker could wait until the time limit and still strip the marker from the collected bytes, giving "done" either way. The time taken is what tells the two apart, so the test also requires the exchange to end before the limit. A second command must then return "two" over the same single connection.

laterPartOfReplyIsDiscarded already uses 4500 ms as the sign that a wait ran to its end. I give that number a name, kWaitedOutMs, and use it in both directions: at least that long when the marker never comes, and less than that when the exchange should end early. The existing check keeps its value and its comparison. The margin is wide, so a busy machine should not upset the faster cases.

Two inputs fit as further rows of the exchange table. A command of " \t\n " should be sent as "#Vision", just as the existing empty command is. A reply of "#Vision" carries no text, so the result is an empty string. That second row is useful because an empty string is also what a failure returns, and the exchange test probably checks the failure log as well, which separates the two.

sendCmd does not read a reply, yet a server may send one. If "one#Vision" is left waiting in the socket, the next sendMsg could return "one" for the command "b" and every later answer would be shifted by one. The header declares discardStaleReply, which is probably meant for exactly such leftovers. The new test holds the answer to "a" back, releases it, waits until it is delivered to the client's system, and only then sends "b" and expects "two". Waiting for delivery removes the race in which the stale bytes arrive after the second command.

On the closing side, peerClosedThenReconnect says in a comment that the closed connection fails the next exchange without waiting out the time limit, but no check supports this. If sendMsg("lost") took the full wait, the empty result would be the same and the test would pass. I start a QElapsedTimer just before that call and compare it with kWaitedOutMs, so the comment becomes something the test enforces.

That test also covers only a server that answers before it closes. A server that accepts the command and hangs up with no answer is a different path, because the client is probably already waiting for the reply when the connection ends. I expect an empty string, the single failure text kNoReply, a quick return, and "back" for the next command over a second connection. I leave out a server that hangs up halfway through its reply, since neither the header nor the present checks settle whether the partial text is returned.

An alternative is to extend the stand-in server with new switches for these situations. That is unnecessary: its scripted answers already express a delayed second part, a held part and a close after answering, including a close with nothing sent. Keeping the stand-in unchanged also means that the existing tests run against the same peer as before. The expectations rest on the header and the present checks, so the whole test program still has to be run against the client to confirm them.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,12 @@
 const QByteArray kMarker = "#Vision";
 const QString kNotConnected = QString::fromUtf8("未连接到上位机服务器");
 const QString kNoReply = "waitForReadyRead failed";
+// An exchange that takes this long has waited out the time limit for its reply.
+const qint64 kWaitedOutMs = 4500;
+
+QString portRefused(int port) {
+    return QString("TClient: port %1 is outside 0-65535").arg(port);
+}
 
 // What the stand-in does with one command.
 struct Answer {
@@ -140,12 +147,20 @@
     void exchange_data();
     void exchange();
     void replyInTwoParts();
+    void markerInTwoParts_data();
+    void markerInTwoParts();
     void laterPartOfReplyIsDiscarded();
     void portOutOfRange_data();
     void portOutOfRange();
+    void refusedPortThenValidOne_data();
+    void refusedPortThenValidOne();
+    void portAtEndOfRange_data();
+    void portAtEndOfRange();
     void commandsShareOneConnection();
+    void unreadReplyIsDiscarded();
     void noReplyThenReconnect();
     void peerClosedThenReconnect();
+    void closedWithoutReplyThenReconnect();
     void noServerListening();
 };
 
@@ -159,6 +174,10 @@
     QTest::newRow("tabs and line ends")
         << "\t move\n\n x  1 " << QByteArray("done#Vision") << QByteArray("move x 1 #Vision") << "done";
     QTest::newRow("empty command") << "" << QByteArray("x#Vision") << QByteArray("#Vision") << "x";
+    QTest::newRow("white space only")
+        << " \t\n " << QByteArray("x#Vision") << QByteArray("#Vision") << "x";
+    QTest::newRow("marker alone as reply")
+        << "status" << QByteArray("#Vision") << QByteArray("status#Vision") << "";
     QTest::newRow("reply without marker")
         << "status" << QByteArray("plain reply") << QByteArray("status#Vision") << "plain reply";
     QTest::newRow("reply with two markers")
@@ -194,6 +213,27 @@
     QCOMPARE(server.connections(), 1);
 }
 
+void TestTClient::markerInTwoParts_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after its first byte") << 1;
+    QTest::newRow("before its last byte") << int(kMarker.size()) - 1;
+}
+
+// A marker cut in two on the way still ends the reply as soon as its last byte is there.
+void TestTClient::markerInTwoParts() {
+    QFETCH(int, cut);
+    VisionServer server(
+        {{"done" + kMarker.left(cut), kMarker.mid(cut), false, 300}, {"two#Vision", {}}});
+    TClient client;
+    client.setPara("127.0.0.1", server.port());
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(client.sendMsg("a"), QString("done"));
+    QVERIFY2(waited.elapsed() < kWaitedOutMs, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(client.sendMsg("b"), QString("two"));
+    QCOMPARE(server.connections(), 1);
+}
+
 // A reply that never brings its marker is returned whole when the wait ends; a part that
 // comes later still is not taken for the next reply.
 void TestTClient::laterPartOfReplyIsDiscarded() {
@@ -203,7 +243,7 @@
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(client.sendMsg("get"), QString("first"));
-    QVERIFY2(waited.elapsed() >= 4500, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY2(waited.elapsed() >= kWaitedOutMs, qPrintable(QString::number(waited.elapsed())));
     server.releaseSecondPart();
     QVERIFY(server.waitSecondPartDelivered());
     // The late part belongs to the first command; each later reply to its own.
@@ -230,7 +270,49 @@
     QCOMPARE(client.sendMsg("a"), QString());
     QCOMPARE(server.connections(), 0);
     QCOMPARE(log.texts(zkv::LK_FAILURE),
-             (QStringList{QString("TClient: port %1 is outside 0-65535").arg(port), kNotConnected}));
+             (QStringList{portRefused(port), kNotConnected}));
+}
+
+void TestTClient::refusedPortThenValidOne_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("first above the range") << 65536;
+    QTest::newRow("first below the range") << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
+// A refused port displaces the valid one set before it; the next valid one is used again.
+void TestTClient::refusedPortThenValidOne() {
+    QFETCH(int, port);
+    VisionServer server({{"back#Vision", {}}});
+    zkvtest::LogCapture log;
+    TClient client;
+    client.setPara("127.0.0.1", server.port());
+    client.setPara("127.0.0.1", port);
+    QCOMPARE(client.sendMsg("a"), QString());
+    QCOMPARE(server.connections(), 0);
+    QCOMPARE(log.texts(zkv::LK_FAILURE), (QStringList{portRefused(port), kNotConnected}));
+    log.clear();
+    client.setPara("127.0.0.1", server.port());
+    QCOMPARE(client.sendMsg("b"), QString("back"));
+    QCOMPARE(log.texts(zkv::LK_FAILURE), QStringList());
+    QCOMPARE(server.commands(), QList<QByteArray>{"b#Vision"});
+}
+
+void TestTClient::portAtEndOfRange_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << 65535;
+}
+
+// Both ends of the range are valid: whatever comes of the connection, the port is not refused.
+void TestTClient::portAtEndOfRange() {
+    QFETCH(int, port);
+    zkvtest::LogCapture log;
+    TClient client;
+    client.setPara("127.0.0.1", port);
+    client.sendCmd("a");
+    QVERIFY(!log.contains(zkv::LK_FAILURE, portRefused(port)));
 }
 
 void TestTClient::commandsShareOneConnection() {
@@ -246,6 +328,19 @@
     QCOMPARE(server.commands(), (QList<QByteArray>{"a#Vision", "b#Vision", "c#Vision"}));
 }
 
+// sendCmd leaves the reply to its command unread; the next sendMsg does not take it for its own.
+void TestTClient::unreadReplyIsDiscarded() {
+    VisionServer server({{{}, "one#Vision"}, {"two#Vision", {}}});
+    TClient client;
+    client.setPara("127.0.0.1", server.port());
+    QVERIFY(client.sendCmd("a"));
+    server.releaseSecondPart();
+    QVERIFY(server.waitSecondPartDelivered());
+    QCOMPARE(client.sendMsg("b"), QString("two"));
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server.commands(), (QList<QByteArray>{"a#Vision", "b#Vision"}));
+}
+
 void TestTClient::noReplyThenReconnect() {
     VisionServer server({{{}, {}}, {"back#Vision", {}}});
     zkvtest::LogCapture log;
@@ -265,11 +360,30 @@
     client.setPara("127.0.0.1", server.port());
     QCOMPARE(client.sendMsg("first"), QString("bye"));
     // The closed connection fails the next exchange without waiting out the time limit...
+    QElapsedTimer waited;
+    waited.start();
     QCOMPARE(client.sendMsg("lost"), QString());
+    QVERIFY2(waited.elapsed() < kWaitedOutMs, qPrintable(QString::number(waited.elapsed())));
     QCOMPARE(log.texts(zkv::LK_FAILURE), QStringList{kNoReply});
     // ...and the one after connects anew.
     QCOMPARE(client.sendMsg("second"), QString("hello"));
     QCOMPARE(server.connections(), 2);
+}
+
+// A server that hangs up instead of answering ends the wait at once.
+void TestTClient::closedWithoutReplyThenReconnect() {
+    VisionServer server({{{}, {}, true}, {"back#Vision", {}}});
+    zkvtest::LogCapture log;
+    TClient client;
+    client.setPara("127.0.0.1", server.port());
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(client.sendMsg("a"), QString());
+    QVERIFY2(waited.elapsed() < kWaitedOutMs, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(log.texts(zkv::LK_FAILURE), QStringList{kNoReply});
+    QCOMPARE(client.sendMsg("b"), QString("back"));
+    QCOMPARE(server.connections(), 2);
+    QCOMPARE(server.commands(), (QList<QByteArray>{"a#Vision", "b#Vision"}));
 }
 
 void TestTClient::noServerListening() {
